The check that reads dot.gif back decides whether a pixel survived in one nested condition inside the pixel loops. It mixes transparency and colour rules, repeats the channel comparison three times and carries a test that can never matter. Make the rules for a matching pixel readable on their own, apart from the loops, while the same pixels keep passing and failing and the mismatch message stays unchanged.

The innermost loop of the read-back check takes the drawn pixel `a` and the decoded pixel `b`, derives `wantClear` and `gotClear`, and then evaluates one condition over four lines. That condition holds two separate rules. Transparency must agree, where a drawn alpha under 24 means the decoded alpha must be 0. Colour must agree within 8 per channel, but only where the drawn pixel is fully opaque. Since the condition is phrased as a mismatch, a reader has to negate both rules to learn what a good pixel is.

One part of it is also redundant. The colour branch tests `!wantClear && qAlpha(a) == 255`, yet an alpha of 255 is never under 24, so `!wantClear` is always true whenever the second test is. It suggests a case that does not exist. The three `std::abs` comparisons repeat the same margin, so changing the tolerance means changing three numbers in step.

I want a small predicate, `matchesDrawn`, that takes the two `QRgb` values and answers whether the decoded one is acceptable. It can return false as soon as transparency disagrees, return true for a partly transparent pixel, and compare channels only for an opaque one. A local lambda holds the margin once. I considered just naming more booleans inside the loop, but that leaves the rules four levels deep and still evaluates them as a mismatch. The loops then only walk the pixels and report, and the `fprintf` with the frame number and position stays where `count`, `x` and `y` are at hand.

The boundaries need care, because the inverted comparison is easy to get wrong: a difference `> 8` fails today, so the predicate must accept `<= 8`. Take an opaque drawn pixel (228, 127, 16). If it decodes as opaque (224, 124, 16), the differences are 4, 3 and 0, so the present condition is false and the new predicate returns true; neither reports anything. If it decodes as (228, 127, 25), blue is off by 9, so the present condition is true and the predicate returns false, and both lead to the same message. A drawn alpha of 120 that decodes as opaque passes in both whatever its colour, which is right because `encodeGif` blends such edges over the matte.

The limit of 24 has to stay equal to the default `alphaThreshold` that `encodeGif` declares, so I keep it as it is and keep the comment explaining it beside the comparison. A test of the predicate should pin drawn alphas 23 and 24 against both a clear and an opaque decoded pixel, channel differences of 8 and 9 in each of red, green and blue, and a drawn alpha of 254, where colour must not be compared.

@@ -335,6 +335,24 @@
     return img;
 }
 
+// Whether a pixel decoded from the GIF is an acceptable result for the drawn one.
+bool matchesDrawn(QRgb drawn, QRgb decoded)
+{
+    // Pixels encodeGif drops have alpha under 24 and come back with alpha 0; all others must come
+    // back opaque.
+    const bool wantClear = qAlpha(drawn) < 24;
+    const bool gotClear = qAlpha(decoded) == 0;
+    if (wantClear != gotClear)
+        return false;
+    // Colour is compared only for fully opaque pixels; the others are blended or dropped.
+    if (qAlpha(drawn) != 255)
+        return true;
+    // The margin of 8 per channel covers dropping up to three low bits in palette reduction.
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return isClose(qRed(drawn), qRed(decoded)) && isClose(qGreen(drawn), qGreen(decoded))
+        && isClose(qBlue(drawn), qBlue(decoded));
+}
+
 void drawDots()
 {
     QList<GifFrame> frames;
@@ -359,18 +377,7 @@
         const QImage want = frames.at(count).image;
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
-                const QRgb a = want.pixel(x, y);
-                const QRgb b = frame.pixel(x, y);
-                // Pixels encodeGif drops have alpha under 24 and come back with alpha 0; all
-                // others must come back opaque.
-                const bool wantClear = qAlpha(a) < 24;
-                const bool gotClear = qAlpha(b) == 0;
-                // Colour is compared only for fully opaque pixels, with a margin of 8 per channel,
-                // which covers dropping up to three low bits in palette reduction.
-                if (wantClear != gotClear
-                    || (!wantClear && qAlpha(a) == 255
-                        && (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                            || std::abs(qBlue(a) - qBlue(b)) > 8))) {
+                if (!matchesDrawn(want.pixel(x, y), frame.pixel(x, y))) {
                     std::fprintf(stderr, "dot.gif frame %d differs at %d,%d\n", count, x, y);
                     ++failures;
                     // The first mismatching pixel counts one failure and ends the check.
